The count-in test that covers waiting, cancelling and running writes out the same counting action inline at each of its six toggle calls. The formatting then splits the calls over several lines, hiding the kind and the enabled flag. Make these calls readable at a glance, with every check unchanged.

The test passes `[&] { ++ran; }` to `toggle` six times, five times on `countIn` and once on `off`. The action is the same each time: it counts how often a recording would have started. Because the lambda sits in the middle of the argument list, each call is broken over at least two lines, and the check for "Count-in stopped." takes five. What differs between the calls is the kind, 1 or 2, and the flag that enables the count-in, and those are the hardest parts to pick out.

I name the action once, as `record`, right after `ran` is declared, and pass it to all six calls. `toggle` takes a `std::function<void()>` by value, so each call gets its own copy of the closure and a `const` local is enough. The closure captures `ran` by reference, so every copy still increments the same counter. A helper that wraps `toggle` as a whole would be shorter still, but it would hide the kind and the flag, which are exactly what the reader needs to see.

The sequence of calls has to stay as it is, because `countIn` carries state from one call to the next. With the count-in enabled and kind 1 already waiting, `countIn.toggle (1, [&] { ++ran; }, true)` gives the status "Count-in stopped.", and `countIn.toggle (1, record, true)` gives the same. With kind 1 waiting, a request of kind 2 gives "Count-in: one bar, then recording starts." in both forms, and `isWaiting` stays true.

No new case is needed, since the existing checks already pin down the behaviour. The one to watch is `ran`: it is 1 after the first count-in finishes and 2 after the call on `off`, where the count-in is disabled and `runNow` is true. A closure that captured `ran` by value would not raise that count, so these two checks also guard the shared action.

@@ -62,8 +62,8 @@
 {
     CountIn countIn;
     int ran = 0;
-    auto toggled = countIn.toggle (
-        1, [&] { ++ran; }, true);
+    const auto record = [&] { ++ran; };
+    auto toggled = countIn.toggle (1, record, true);
     EXPECT_EQ (toggled.status, "Count-in: one bar, then recording starts.");
     EXPECT_EQ (countIn.request.exchange (0), 1);
     EXPECT_EQ (countIn.poll (false, 3), "Count-in: 3...");
@@ -71,27 +71,16 @@
     EXPECT_EQ (countIn.poll (true, 0), "");
     EXPECT_EQ (ran, 1);
 
-    countIn.toggle (
-        1, [&] { ++ran; }, true);
-    EXPECT_EQ (countIn
-                   .toggle (
-                       1, [&] { ++ran; }, true)
-                   .status,
-               "Count-in stopped.");
+    countIn.toggle (1, record, true);
+    EXPECT_EQ (countIn.toggle (1, record, true).status, "Count-in stopped.");
     EXPECT_FALSE (countIn.isWaiting());
-    countIn.toggle (
-        1, [&] { ++ran; }, true);
-    EXPECT_EQ (countIn
-                   .toggle (
-                       2, [&] { ++ran; }, true)
-                   .status,
+    countIn.toggle (1, record, true);
+    EXPECT_EQ (countIn.toggle (2, record, true).status,
                "Count-in: one bar, then recording starts.");
     EXPECT_TRUE (countIn.isWaiting());
 
     CountIn off;
-    EXPECT_TRUE (off.toggle (
-                        1, [&] { ++ran; }, false)
-                     .runNow);
+    EXPECT_TRUE (off.toggle (1, record, false).runNow);
     EXPECT_EQ (ran, 2);
     EXPECT_EQ (metronomeLevelText (0.125), "Metronome level 12%.");
     EXPECT_EQ (metronomeLevelText (0.135), "Metronome level 14%.");
